The table of cases in GetTunPermissionLooksAtTheCoreAsItWouldBeRun is hard to read. Six of its expected replies, and the shared reply for a granted core, are bare runs of booleans that can only be decoded by counting positions. Most cases also wrap a single call in a lambda of their own, so the owner, mode and capabilities that distinguish them are buried in repeated text. Make each of these cases state briefly what file it sets up and what reply it expects. The cases, the files they create and the replies they compare must stay the same.

The table pairs a way of making a file with the full reply that getTunPermission should give for it. What matters in a case is small: who owns the file, its mode, its capabilities, and which part of the reply changes as a result. The present lines surround that with a good deal of text that is the same from one case to the next, so two neighbouring cases have to be compared word by word to find the difference.

The replies are the worse half. The shared `granted` value is `{true, true, three, false, true, true}`, and a comment above it has to explain what each position means. Six cases in the table use the same positional form, while others use designated initializers, so the table mixes two notations for one struct. Two of the positional replies are spread over six lines each, three of which hold nothing but `false`, `true` and `false`.

This form is also easy to get wrong. `TunPermissionReply` has five boolean members and one vector, and the last three members are all booleans. If someone swaps `setUserId` with `fileSystemHonorsPrivileges` in a new case, the compiler accepts it. The test would then fail with a reply that looks plausible, and the author would have to count positions to find out whether the table or the program is mistaken.

The set-up half repeats itself in a different way. Nine cases do nothing except call `file` once, and each needs a lambda with a `const std::string& p` parameter only to forward the path. With a long capability text, that lambda takes three lines for one call. The cases that really do something else, such as following a link or replacing a file, do not stand out, because every case has the same shape.

For the set-up I want a small helper, `made`, that takes the owner, the mode and the optional capabilities and returns the step that writes such a file at a given path. A single-file case then reads `made(0, 0750, grant)`. I considered turning `file` itself into that kind of factory, but `replaced` calls it directly with a path, and so does the case with the link. They would end up with a double call that reads worse than what they have now, so `file` keeps its form.

Lifetimes need some care here. The returned closure runs later, after `made` has returned, so the owner, the mode and the capability text must be copied into it. Holding the capabilities by reference would leave a dangling reference for a temporary such as `grant + " cap_chown+ei"`. The reference to `file` is safe, because `file` is a local of the test that outlives the table, and a by-reference capture nested in another one refers to the original variable.

For the replies I looked at what the refusals share. Nine cases expect an existing file, no set-user-ID bit, a file system that honors privileges, and no grant. They differ only in whether root owns the file and in which capability names are listed. A helper, `ungranted`, that takes exactly those two things covers all nine, and it fills in the members by name, so the positional form disappears from the table.

I pass the owner to `ungranted` rather than a boolean. A call like `ungranted(true, three)` would bring back the unexplained literal that I am trying to remove. With the owner, the set-up and the expectation in one line use the same number, 0 or 65534, and the helper works out `ownedByRoot` as `owner == 0`. The reply still depends only on what the case writes down and not on anything read from the file, so the comparison stays independent of the program.

Two of the replies that expect an existing file do not go through that helper. `granted` is the one reply in which the verdict is true, so I spell it out with designated initializers, and the comment about positions is no longer needed. The case called "granted the old way" is the only one that expects `setUserId`, and it keeps its explicit reply. An extra parameter on `ungranted` for a single case would make the other nine calls harder to read.

Take the case "one capability fewer". Its reply is now `{true, true, {"cap_net_admin", "cap_net_raw"}, false, true, false}`. With the helper it is `ungranted(0, {"cap_net_admin", "cap_net_raw"})`, which sets `exists`, `ownedByRoot` and `fileSystemHonorsPrivileges` to true, carries the same two names, and leaves `setUserId` and `granted` at their default of false. The set-up still calls `file` with owner 0, mode 0750 and the text `cap_net_admin,cap_net_raw=ep`.

The case "the grant on the user's own file" exercises the other side of the owner test. Today it expects `{true, false, three, false, true, false}`. With `ungranted(65534, three)`, `owner == 0` is false, so `ownedByRoot` is false while the three names remain, and the whole value is equal to the old one. Where no names are given, as for a file that has been replaced, the default argument yields an empty vector, which is also what the omitted member gives today.

No new case is needed, because this changes only how the table is written. What it has to keep pinning down is every case name, every owner, mode and capability text, and every member of each reply. The comment about the extra capability being written first but expected last also has to stay beside its case, since it explains an order that would otherwise look like a mistake. The two replacement cases keep their lambdas around `replaced`, because a second factory for two uses would cost more than it saves.

@@ -466,6 +466,12 @@
       ASSERT_TRUE(setFileCapabilities(path, capabilities));
     }
   };
+  // Most cases need only one such file. This returns the step that writes it at the case's path.
+  auto made = [&file](uid_t owner, unsigned mode, const std::string& capabilities = "") {
+    return [&file, owner, mode, capabilities](const std::string& path) {
+      file(path, owner, mode, capabilities);
+    };
+  };
   const std::string grant = "cap_net_admin,cap_net_bind_service,cap_net_raw=ep";
   // A core update writes a new file beside the granted one and renames it over it.
   auto replaced = [&](const std::string& path, uid_t owner, unsigned mode) {
@@ -481,60 +487,50 @@
     TunPermissionReply reply;
   };
   const std::vector<std::string> three = kGrantedCapabilityNames;
-  // The positional values are existence, ownership by root, the capability names, set-user-ID,
-  // whether the file system honors privileges, and last the verdict on the whole grant.
-  const TunPermissionReply granted{true, true, three, false, true, true};
+  const TunPermissionReply granted{.exists = true,
+                                   .ownedByRoot = true,
+                                   .capabilities = three,
+                                   .fileSystemHonorsPrivileges = true,
+                                   .granted = true};
+  // The reply for a file that has neither the whole grant nor set-user-ID. Such files differ only
+  // in their owner and in the capabilities that they hold.
+  auto ungranted = [](uid_t owner, const std::vector<std::string>& capabilities = {}) {
+    return TunPermissionReply{.exists = true,
+                              .ownedByRoot = owner == 0,
+                              .capabilities = capabilities,
+                              .fileSystemHonorsPrivileges = true};
+  };
   const Case cases[] = {
-      {"prepared for the user",
-       [&](const std::string& p) { file(p, 65534, 0755); },
-       {.exists = true, .fileSystemHonorsPrivileges = true}},
-      {"granted", [&](const std::string& p) { file(p, 0, 0750, grant); }, granted},
+      {"prepared for the user", made(65534, 0755), ungranted(65534)},
+      {"granted", made(0, 0750, grant), granted},
       {"granted the old way",
-       [&](const std::string& p) { file(p, 0, 04755); },
+       made(0, 04755),
        {.exists = true,
         .ownedByRoot = true,
         .setUserId = true,
         .fileSystemHonorsPrivileges = true}},
-      {"the capabilities, but runnable by everyone",
-       [&](const std::string& p) { file(p, 0, 0755, grant); },
-       {true, true, three, false, true, false}},
+      {"the capabilities, but runnable by everyone", made(0, 0755, grant), ungranted(0, three)},
       {"the capabilities, but not effective",
-       [&](const std::string& p) {
-         file(p, 0, 0750, "cap_net_admin,cap_net_bind_service,cap_net_raw=p");
-       },
-       {true, true, three, false, true, false}},
+       made(0, 0750, "cap_net_admin,cap_net_bind_service,cap_net_raw=p"),
+       ungranted(0, three)},
       {"one capability more",
-       [&](const std::string& p) {
-         // The extra capability is written first here but expected last in the reply: the names
-         // come back sorted, whatever order setcap was given.
-         file(p, 0, 0750, "cap_sys_admin,cap_net_admin,cap_net_bind_service,cap_net_raw=ep");
-       },
-       {true,
-        true,
-        {"cap_net_admin", "cap_net_bind_service", "cap_net_raw", "cap_sys_admin"},
-        false,
-        true,
-        false}},
+       // The extra capability is written first here but expected last in the reply: the names
+       // come back sorted, whatever order setcap was given.
+       made(0, 0750, "cap_sys_admin,cap_net_admin,cap_net_bind_service,cap_net_raw=ep"),
+       ungranted(0, {"cap_net_admin", "cap_net_bind_service", "cap_net_raw", "cap_sys_admin"})},
       {"one capability inheritable",
-       [&](const std::string& p) { file(p, 0, 0750, grant + " cap_chown+ei"); },
-       {true,
-        true,
-        {"cap_chown", "cap_net_admin", "cap_net_bind_service", "cap_net_raw"},
-        false,
-        true,
-        false}},
+       made(0, 0750, grant + " cap_chown+ei"),
+       ungranted(0, {"cap_chown", "cap_net_admin", "cap_net_bind_service", "cap_net_raw"})},
       {"one capability fewer",
-       [&](const std::string& p) { file(p, 0, 0750, "cap_net_admin,cap_net_raw=ep"); },
-       {true, true, {"cap_net_admin", "cap_net_raw"}, false, true, false}},
-      {"the grant on the user's own file",
-       [&](const std::string& p) { file(p, 65534, 0750, grant); },
-       {true, false, three, false, true, false}},
+       made(0, 0750, "cap_net_admin,cap_net_raw=ep"),
+       ungranted(0, {"cap_net_admin", "cap_net_raw"})},
+      {"the grant on the user's own file", made(65534, 0750, grant), ungranted(65534, three)},
       {"granted, then replaced by root",
        [&](const std::string& p) { replaced(p, 0, 0755); },
-       {.exists = true, .ownedByRoot = true, .fileSystemHonorsPrivileges = true}},
+       ungranted(0)},
       {"granted, then replaced by the user's copy",
        [&](const std::string& p) { replaced(p, 65534, 0755); },
-       {.exists = true, .fileSystemHonorsPrivileges = true}},
+       ungranted(65534)},
       {"a link to a granted core",
        [&](const std::string& p) {
          // Links are followed, so the reply describes the target, which is what would run. A link
